The pipeline benchmark always times every cipher at every size with fixed round counts. Someone working on one cipher, or checking only small documents, has to wait for the whole table. Let the command line narrow a run: `--cipher` and `--size`, both repeatable, and `--rounds` for the number of recorded rounds, plus `--help`. Rows keep their usual order. When `--rounds` is given, the output says so above the table. Unknown names, a round count below 1 and stray arguments should stop the program with a message and exit code 1. Without arguments, everything stays as it is today.

The benchmark has one mode. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them. The sizes are a local array of three entries, and the inner loop runs over `allCipherOptions()`. Whatever is typed after the program name, the same full table comes out.

That table is expensive. The rounds are 21 for 10 KB, 7 for 1 MB and 5 for 10 MB, and the loop runs from 0 up to and including `size.rounds`, so a warm-up round comes on top of each count. That makes 22, 8 and 6 passes, or 36 per cipher. There are five cipher options, so a full run makes 180 passes, and each pass locks and unlocks on both sides.

The cost is also uneven. AES-256 documents use 600000 PBKDF2 iterations, while the other options are described as the ones from the first release, without that slow derivation. A person tuning how the pipeline feeds its stages probably wants a fast cipher at one size, repeated many times. Today that person also pays for the AES-256 rows at all three sizes.

Three things decide the length of a run: the ciphers, the sizes and the rounds. I want one option for each of them. I make `--cipher` and `--size` repeatable, because comparing two ciphers or two sizes side by side is as natural a wish as timing one. `--rounds` is a single number that replaces the count of every selected size. A count per size would need its own syntax for little gain, since someone who cares can start the program once per size.

For cipher names I use `cipherOptionFromName`, which already defines the short names of velko-cli: blowfish, des3, rc5, rc4 and aes256. The alternative is to accept the raw openssl options such as `-aes-256-cbc`, but values with a leading dash read badly on a command line, and the project already has a friendlier vocabulary. Reusing it means that the same word selects the same cipher in both programs.

Sizes have no such vocabulary. The table names contain a space, as in "10 KB", which would force quoting in a shell. I therefore give each size a second, short name next to its printed one: `10k`, `1m` and `10m`. Both names live in the same array entry as the byte count and the rounds, so a size added later carries everything it needs. The array has to leave `main` for this, because the code that checks the names needs it too.

The order of the rows should not depend on the order of the options. I first check every name, then walk the full list of ciphers or sizes and keep the entries that were asked for. With `--cipher rc4 --cipher blowfish`, the rows therefore come in the order of `allCipherOptions()`. A name given twice still yields one row. When no name is given, the filter keeps everything, which preserves the present table without a separate branch in the timing loop.

Take `--cipher rc4 --size 10k --rounds 3`. Under the present lines the arguments have no effect: the program prints 15 rows, and each 10 KB row takes 22 passes. Under the new lines the selection holds one size, one cipher and a count of 3. The loop makes 4 passes, of which the first is the warm-up, so 3 are recorded, and one row is printed.

The round count needs a lower bound. Round 0 is the warm-up, and `keep` is `round > 0`, so a count of 0 would record nothing and leave the row's figures without any values to work on. A negative count would skip the loop altogether. I refuse anything below 1, as well as text that is not an integer. With `--rounds 0` the program prints that `--rounds` takes a whole number from 1 up, and exits with 1. With `--rounds 1` there is one recorded pass, so the best and the median are the same figure, which is crude but well defined.

A bad cipher or size name must stop the run too. Ignoring `--cipher rc6` could lead to an empty table with exit code 0, or to a full run that nobody asked for, and both are misleading. Each message names the accepted values, so the next attempt can be right. Stray words get the same treatment: `bench_pipeline rc4` is an easy slip for `--cipher rc4`, and silently starting the full run would hide it.

For the parsing itself I use `QCommandLineParser`, which belongs to the QtCore module the program already uses. It gives me `--help`, handles both `--size 10k` and `--size=10k`, and ends the program when an option is unknown or lacks its value. Walking through `argv` by hand would only rebuild that. The parsing comes straight after the `QCoreApplication` is made, so help text and mistakes are dealt with before the pipeline is set up or a scratch folder is created.

A changed round count should leave a trace in the output. Figures from 3 rounds are noisier than figures from 21, and a table pasted somewhere else does not show which it was. I print one line above the table when `--rounds` is given. Sizes and ciphers need no such line, because the rows themselves name them. Without `--rounds` the line is absent, so the default output keeps its form, and any script that reads it should see no difference.

The one compatible-use question is a caller that already passes arguments. They are ignored today and may be refused from now on. I think that is right for a benchmark, but a build target or script that starts this program should be checked for leftover arguments. A start without arguments still selects all sizes, all ciphers and the counts 21, 7 and 5.

The behaviour worth pinning down is the selection, not the timings. A check could run one cipher at `10k` with one round and expect a single row and exit code 0. It could repeat a name and expect no second row, and give two ciphers in reverse order and expect the usual order. An unknown cipher, an unknown size, `--rounds 0`, `--rounds x` and a stray word should each give exit code 1 with a message on stderr and no table.

@@ -6,10 +6,17 @@
 // bare, the ratio of the medians, and the ratio of the processor time used
 // (this process and its children): on a machine busy with other work the
 // wall-clock figures wander, the processor time much less.
+//
+// Without options every cipher is timed at every size. To time less:
+//   --cipher <name>   blowfish, des3, rc5, rc4 or aes256; may be repeated
+//   --size <size>     10k, 1m or 10m; may be repeated
+//   --rounds <count>  recorded rounds, in place of each size's own number
 #include "core/cipheroption.h"
 #include "core/cipherpipeline.h"
 #include "core/opensslcommand.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,7 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace velko;
 
@@ -28,6 +38,20 @@
 // The keyword both sides use: bareCipherArgs hands it to openssl after "pass:", and the pipeline
 // receives it as UTF-8, so both derive the same key.
 const QString kKeyword = QStringLiteral("bench keyword");
+
+struct Size
+{
+    const char* name;   // as the table prints it
+    const char* option; // as --size takes it
+    qsizetype bytes;
+    int rounds;
+};
+
+// Smaller inputs get more rounds because each run is short and its timing noisier; each also gets
+// one warm-up round.
+const Size kSizes[] = {{"10 KB", "10k", 10 * 1024, 21},
+                       {"1 MB", "1m", 1024 * 1024, 7},
+                       {"10 MB", "10m", 10 * 1024 * 1024, 5}};
 
 // Produces exactly `bytes` bytes: lines are repeated until the size reaches bytes - 1, cut back to
 // bytes - 1, and '}' is appended. For example, 10240 gives 10239 bytes of text plus the brace. The
@@ -166,11 +190,109 @@
     }
 }
 
+// What one run of the program times.
+struct Selection
+{
+    std::vector<Size> sizes;
+    QStringList ciphers;
+    std::optional<int> rounds; // when set, replaces the rounds of every size
+};
+
+// The three functions below turn option values into a part of the selection. On a bad value they
+// return false and say in *problem what is wrong.
+
+// No names select every cipher. The result keeps the order of allCipherOptions() and holds each
+// cipher once, however the names were given.
+bool selectCiphers(const QStringList& names, QStringList* ciphers, QString* problem)
+{
+    QStringList wanted;
+    for (const QString& name : names) {
+        const std::optional<QString> option = cipherOptionFromName(name);
+        if (!option) {
+            *problem = "--cipher takes blowfish, des3, rc5, rc4 or aes256, not \"" + name + "\"";
+            return false;
+        }
+        wanted << *option;
+    }
+    for (const QString& cipher : allCipherOptions()) {
+        if (names.isEmpty() || wanted.contains(cipher))
+            *ciphers << cipher;
+    }
+    return true;
+}
+
+// No names select every size; the order is that of kSizes.
+bool selectSizes(const QStringList& names, std::vector<Size>* sizes, QString* problem)
+{
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSizes), std::end(kSizes),
+                        [&](const Size& size) { return name == QLatin1String(size.option); });
+        if (!known) {
+            *problem = "--size takes 10k, 1m or 10m, not \"" + name + "\"";
+            return false;
+        }
+    }
+    for (const Size& size : kSizes) {
+        if (names.isEmpty() || names.contains(QLatin1String(size.option)))
+            sizes->push_back(size);
+    }
+    return true;
+}
+
+// The last value counts. Round 0 is the warm-up and is not recorded, so at least one more round is
+// needed to have any figures.
+bool selectRounds(const QStringList& values, std::optional<int>* rounds, QString* problem)
+{
+    if (values.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = values.last().toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *problem = "--rounds takes a whole number from 1 up, not \"" + values.last() + "\"";
+        return false;
+    }
+    *rounds = count;
+    return true;
+}
+
+// Gives nothing, with the reason on stderr, when a value is bad. The parser itself ends the
+// program for --help and for options it does not know.
+std::optional<Selection> selectionFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption cipherOption(
+        "cipher", "Time this cipher: blowfish, des3, rc5, rc4 or aes256. May be repeated.", "name");
+    const QCommandLineOption sizeOption(
+        "size", "Time this document size: 10k, 1m or 10m. May be repeated.", "size");
+    const QCommandLineOption roundsOption(
+        "rounds", "Record this many rounds instead of each size's own number.", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the cipher pipeline against bare openssl runs.");
+    parser.addHelpOption();
+    parser.addOptions({cipherOption, sizeOption, roundsOption});
+    parser.process(app);
+
+    Selection selection;
+    QString problem;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        problem = "unexpected argument \"" + stray.first() + "\"";
+    else if (selectCiphers(parser.values(cipherOption), &selection.ciphers, &problem) &&
+             selectSizes(parser.values(sizeOption), &selection.sizes, &problem) &&
+             selectRounds(parser.values(roundsOption), &selection.rounds, &problem))
+        return selection;
+    std::fprintf(stderr, "bench_pipeline: %s\n", qPrintable(problem));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFromCommandLine(app);
+    if (!selection)
+        return 1;
     const QString tool = CipherPipeline::defaultToolPath();
     const CipherPipeline pipeline(tool);
     const QStringList providers = openssl::providerArguments(3, pipeline.rc5ModulePath());
@@ -186,16 +308,9 @@
     const QString bare = dir.filePath("bare.srtf");
     const QString scratch = dir.filePath("bare.bin");
 
-    struct Size
-    {
-        const char* name;
-        qsizetype bytes;
-        int rounds;
-    };
-    // Smaller inputs get more rounds because each run is short and its timing noisier; each also
-    // gets one warm-up round.
-    const Size sizes[] = {
-        {"10 KB", 10 * 1024, 21}, {"1 MB", 1024 * 1024, 7}, {"10 MB", 10 * 1024 * 1024, 5}};
+    // The rows do not show how many rounds they rest on, so a changed number is told up front.
+    if (selection->rounds)
+        std::printf("recorded rounds per row: %d\n", *selection->rounds);
 
     std::printf("%-6s %-10s | %8s %8s %6s %6s %6s | %8s %8s %6s %6s %6s\n", "", "", "lock", "bare",
                 "best", "median", "cpu", "unlock", "bare", "best", "median", "cpu");
@@ -203,13 +318,14 @@
                 "best ms", "best ms", "ratio", "ratio", "ratio", "best ms", "best ms", "ratio",
                 "ratio", "ratio");
     bool allOk = true;
-    for (const Size& size : sizes) {
+    for (const Size& size : selection->sizes) {
+        const int rounds = selection->rounds.value_or(size.rounds);
         const QByteArray rtf = makeRtf(size.bytes);
-        for (const QString& cipher : allCipherOptions()) {
+        for (const QString& cipher : selection->ciphers) {
             Timing lockOurs, lockBare, unlockOurs, unlockBare;
             bool ok = true;
             // One warm-up round, then alternate so drift hits both alike.
-            for (int round = 0; round <= size.rounds; ++round) {
+            for (int round = 0; round <= rounds; ++round) {
                 const bool keep = round > 0;
                 // The order matters: each unlock below reads the document written by the matching
                 // lock earlier in this round.
